The particle tests leave several documented settings of an effect unchecked. The gravity test sets a start and an end colour, but checks neither. We need cases for where and in which directions particles are emitted, the particle limit, whether particles stay behind or follow when their object moves, and the colour and size they have at birth and towards the end of their life. The pause test should also confirm that the cycle's time stands still and that playing again resumes it. Without this, a regression in any of these settings goes unnoticed.

The clearest sign of the gap is in GravityAndLifeChangeEveryParticle. It sets startColor to opaque red and endColor to white with zero alpha, yet its checks on the particle read only velocity.y and position.y, and after Stop(true) it checks the count. If the effect ignored endColor completely, this test would still pass. The colours suggest a coverage that does not exist.

The same holds for the settings that decide how an effect looks on screen. The ParticleSystem header documents radius, spread, maxParticles, worldSpace, endColor and endSize, and game code sets them through templates or directly. They deserve cases that work out an expected result from the documentation, in the way the drawing and pause tests already do for position.

Most of the new cases start from MakeEffect, because it emits nothing by itself and its particles stand still for exactly 1 s. The drawing cases all need the same extra setup: the object at (2, 3), a start size of 1 and red particles. DrawnWhereTheyAre does this by hand today, so I put it in a fixture helper, MakeSquareEffect, which that test uses too. Its sampled points and expected colours stay as they are, since the helper sets the same three values.

For emission I place the effect at (2, 3) with a radius of 0.5, a direction of 90, a spread of 60 and speeds from 1 to 3, and emit 50 particles. A spread of 360 means every direction, so spread is the full angle of the cone, and 60 allows 30 degrees to either side of up. A velocity of (1, 2) has an angle of about 63.4 degrees and is accepted, while (2, 1), at about 26.6 degrees, is rejected. No present check in these places would notice the second one.

Bounds alone would accept an effect that ignored spread and sent everything straight up. I therefore also require at least one particle moving left and one moving right. The randomness is seeded by the engine configuration, so the result repeats from run to run, and 50 samples all falling on one side is practically impossible. The position check uses distance from the centre instead of demanding the rim, because the header says only that particles come from a circle around the object, which may include its interior.

The particle limit has to hold for three sources: bursts, Emit and the steady rate. With maxParticles at 5, a burst of 3 at the start and a burst of 4 at 0.05 s, a run of 0.1 s asks for 7 particles and must leave 5. An effect without a limit would report 7. A call to Emit(8) on the full effect must leave the count at 5 as well. I infer from the setting's name that it limits Emit too; most likely one spawning path serves all three sources.

After that I let 1.1 s pass, which exceeds the 1 s life of every particle, and expect a count of 0. I choose 1.1 s and not 1 s because the second burst's particles are younger than the first's, and a total that lands exactly on the lifetime would depend on rounding. An emission rate of 100 for 0.2 s then makes 20 particles due, and again only 5 may exist. This also shows that places become free again once particles die.

The pause test already proves that positions freeze, but it says nothing about the cycle. An effect that froze its particles while its time ran on would fire bursts too early after a resume, and the test would still pass. After 0.25 s of play, a pause and another 0.25 s of Simulate, time() must still be 0.25. If the cycle kept running, it would read 0.5.

Play has two meanings: it starts a cycle, or it resumes a paused one. The present comment says that the call resumes, but the next statement is Stop, so nothing checks the state in between. I check there that the effect is no longer paused, that it is emitting, and that time() is still 0.25. A Play that restarted the cycle would give 0 and fail at that point.

For worldSpace I emit one particle at (2, 3), then move the object to (-2, -3) and capture the picture. In world space the red square has to be at (2, 3) with background at (-2, -3), and in local space the other way round. I compare the drawn picture and not Particle::position, because the stored position of a local particle is relative to the object, so that number alone would not show whether drawing applies the object's transform. Each round clears its particles, so the first round cannot colour the picture of the second.

Colour needs values that tell multiplication from replacement. With red and an end colour of white, the end of a life would look red in one reading and white in the other, but the alpha of 0 in the gravity test makes both invisible. I use yellow at the start and (0, 1, 1) as the end colour. Their product is green, (0, 1, 0), whereas an effect that replaced the colour would end in cyan. The background is blue, so a missing particle cannot pass for green either.

The documentation says what the end of a life looks like, but not along which curve the colour gets there. Requiring exactly 0.5 halfway would fix a formula that I only infer. At 0.5 s I therefore ask only that red lies between 0.1 and 0.9, which is enough to exclude a sudden switch at either end. At 0.99 s of a 1 s life the colour has to be green within the tolerance of Near. I stop short of 1 s because the particle may already be gone by then.

Size is measured in the same case. A square of size 1 reaches 0.5 from its centre, so the point (3.2, 3), which lies 1.2 to the right of the centre, shows background at birth. With endSize at 3 the square reaches almost 1.5 near the end of its life, so the same point must be green. If endSize were ignored, that point would stay blue.

With a case that really checks colour in place, the two colour settings in the gravity test serve no purpose, and I take them out. In their place the test checks the particle's age: after 0.5 s of a 2 s life it must be 0.5, which gives the word Life in the test's name a meaning. The checks on velocity, position and clearing keep their values. The angle calculation uses std::atan2, so I include <cmath> directly, and the opening comment names the wider coverage.

@@ -1,9 +1,12 @@
 /*
- * Checks the life of a particle effect: emission, bursts, pausing, stopping, gravity and drawing.
+ * Checks the life of a particle effect: emission and its limits, bursts, pausing, stopping,
+ * gravity, colour and size over a life, and drawing.
  * Most cases start from a quiet effect, switch on what they test and advance it by hand, so that
  * counts and positions can be worked out exactly. The others let engine frames drive it.
  */
 #include "platform/engine/render/particle_system.h"
+
+#include <cmath>
 
 #include "render_fixture.h"
 
@@ -22,6 +25,15 @@
         p->emissionRate = 0;
         p->startLifetime = {1, 1};
         p->startSpeed = {0, 0};
+        return p;
+    }
+
+    // An effect at (2, 3) whose particles are drawn as red squares of 1 x 1.
+    ParticleSystem* MakeSquareEffect() {
+        ParticleSystem* p = MakeEffect();
+        p->transform().SetPosition({2, 3, 0});
+        p->startSize = {1, 1};
+        p->startColor = kRed;
         return p;
     }
 };
@@ -50,6 +62,27 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleTest, EmittedWithinTheCircleAndTheCone) {
+    ParticleSystem* p = MakeEffect();
+    p->transform().SetPosition({2, 3, 0});
+    p->radius = 0.5f;
+    p->direction = 90;  // up
+    p->spread = 60;     // up to 30 degrees to either side
+    p->startSpeed = {1, 3};
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    bool left = false, right = false;
+    for (auto& q : p->particles()) {
+        EXPECT_LE(Vec2::Distance(q.position, {2, 3}), 0.5f + 1e-4f);
+        EXPECT_NEAR(std::atan2(q.velocity.y, q.velocity.x) * kRad2Deg, 90, 30.01f);
+        EXPECT_NEAR(q.velocity.Length(), 2, 1.001f);  // from 1 to 3
+        left |= q.velocity.x < 0;
+        right |= q.velocity.x > 0;
+    }
+    // The cone is really used, not just its middle.
+    EXPECT_TRUE(left && right);
+}
+
 TEST_F(ParticleTest, BurstsFireOncePerCycleAtTheirTime) {
     ParticleSystem* p = MakeEffect();
     p->duration = 1;
@@ -69,6 +102,22 @@
     }
 }
 
+TEST_F(ParticleTest, NeverMoreThanMaxParticles) {
+    ParticleSystem* p = MakeEffect();
+    p->maxParticles = 5;
+    p->bursts = {{0, 3}, {0.05f, 4}};
+    p->Play();
+    p->Simulate(0.1f);
+    EXPECT_EQ(p->particleCount(), 5);  // room for just 2 of the second burst's 4
+    p->Emit(8);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Simulate(1.1f);  // past their 1 s life
+    EXPECT_EQ(p->particleCount(), 0);
+    p->emissionRate = 100;
+    p->Simulate(0.2f);  // 20 are due
+    EXPECT_EQ(p->particleCount(), 5);
+}
+
 TEST_F(ParticleTest, StopLetsTheParticlesFinishPauseFreezesThem) {
     ParticleSystem* p = MakeEffect();
     p->startSpeed = {2, 2};
@@ -82,8 +131,12 @@
     p->Simulate(0.25f);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->isPaused());
+    EXPECT_NEAR(p->time(), 0.25f, 1e-5f);  // the cycle waits too
     EXPECT_NEAR(p->particles()[0].position.x, 0.5f, 1e-5f);
     p->Play();  // resumes
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->time(), 0.25f, 1e-5f);  // the same cycle, not a new one
     p->Stop();
     EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isPlaying());  // the living particles carry on
@@ -114,8 +167,6 @@
 TEST_F(ParticleTest, GravityAndLifeChangeEveryParticle) {
     ParticleSystem* p = MakeEffect();
     p->gravity = {0, -10};
-    p->startColor = {1, 0, 0, 1};
-    p->endColor = {1, 1, 1, 0};
     p->startLifetime = {2, 2};
     p->Play();
     p->Emit(1);
@@ -125,21 +176,53 @@
     // time is split into steps.
     EXPECT_NEAR(q.velocity.y, -5, 1e-5f);
     EXPECT_LT(q.position.y, 0);
+    EXPECT_NEAR(q.age, 0.5f, 1e-5f);
     p->Stop(true);
     EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, DrawnWhereTheyAre) {
-    ParticleSystem* p = MakeEffect();
-    p->transform().SetPosition({2, 3, 0});
-    p->startSize = {1, 1};
-    p->startColor = kRed;
+    ParticleSystem* p = MakeSquareEffect();
     p->Play();
     p->Emit(1);
     Image img = renderer->Capture();
     EXPECT_TRUE(Near(ColorAt(img, {2, 3}), kRed));
     EXPECT_TRUE(Near(ColorAt(img, {2.4f, 3.4f}), kRed));
     EXPECT_TRUE(Near(ColorAt(img, {2.6f, 3}), kBackground));
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayLocalOnesFollow) {
+    for (bool world : {true, false}) {
+        ParticleSystem* p = MakeSquareEffect();
+        p->worldSpace = world;
+        p->Play();
+        p->Emit(1);
+        p->transform().SetPosition({-2, -3, 0});
+        Image img = renderer->Capture();
+        EXPECT_TRUE(Near(ColorAt(img, {2, 3}), world ? kRed : kBackground)) << "worldSpace " << world;
+        EXPECT_TRUE(Near(ColorAt(img, {-2, -3}), world ? kBackground : kRed)) << "worldSpace " << world;
+        p->Clear();  // so that the next round's picture shows just its own
+    }
+}
+
+TEST_F(ParticleTest, ColourAndSizeReachTheirEndValues) {
+    ParticleSystem* p = MakeSquareEffect();
+    p->startColor = kYellow;
+    p->endColor = {0, 1, 1, 1};  // multiplies the yellow, which gives green
+    p->endSize = 3;
+    p->Play();
+    p->Emit(1);
+    Image img = renderer->Capture();
+    EXPECT_TRUE(Near(ColorAt(img, {2, 3}), kYellow));
+    EXPECT_TRUE(Near(ColorAt(img, {3.2f, 3}), kBackground));
+    p->Simulate(0.5f);
+    float red = ColorAt(renderer->Capture(), {2, 3}).r;  // on its way from 1 to 0
+    EXPECT_GT(red, 0.1f);
+    EXPECT_LT(red, 0.9f);
+    p->Simulate(0.49f);  // 0.99 s of a 1 s life; the square now reaches almost 1.5 from its centre
+    img = renderer->Capture();
+    EXPECT_TRUE(Near(ColorAt(img, {2, 3}), kGreen));
+    EXPECT_TRUE(Near(ColorAt(img, {3.2f, 3}), kGreen));
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsByItself) {
